`Bdd_stats` reports how many nodes the map holds in all and how many are useless, but not which variables those nodes test. Someone tuning the variable order must tally the node lines by hand. The report should also give, for each variable in order, its number of nodes and of useless nodes, and name the widest variable. The existing lines should keep their text and order.

`Bdd_stats` walks `internal_bdd_node_map()`, writes a line for each node, and keeps three totals: `count`, `useless` and `references`. The variable that a node tests is only visible inside its printed signature, so nothing in the report shows how the nodes are distributed over the order. That distribution is what a person needs when choosing where to insert a variable, because a poor order shows up as a few variables with very many nodes.

The walk already visits everything I need, so I count in the same loop instead of going through the map a second time. Two vectors, `nodes_at` and `useless_at`, have one element per variable and are indexed by `var_index()`. I use the index and not `var_id()`, because the id is the number of creation, and once a variable has been inserted before another the two differ. The index also matches the number that the report already writes in front of each variable name. Useless keeps its present meaning, `nbrefs() <= 0`, so the new figures add up to the existing total.

I considered appending the counts to the variable lines near the top of the report. That would change lines a reader may already parse, and the counts are not known until the map has been walked. A separate section after the total of references leaves the earlier text intact and only moves the closing dashed line down. A separate query function would need a declaration in the class, which is more than a report needs.

Some cases need care. `var_index()` gives -1 on the constant, so a negative index is skipped before either vector is touched; the constant probably never appears in the map, but the guard costs little. With no variables the section is left out entirely, so no empty heading appears and there is no widest variable to name. A variable whose nodes have all been taken out of the map still gets its line, with 0. When several variables share the largest count, the strict comparison keeps the first one in the order, so the answer is deterministic.

Take a manager with `a` at index 0 and `b` at index 1 that also holds the conjunction of the two, with every node still referenced. The map has three nodes, and today the summary says only `Map Nodes number: 3 --> useless: 0`, followed by the references. With the new section it goes on with `0: a --> 2 (useless: 0)` and `1: b --> 1 (useless: 0)`, then `Widest variable: a with 2 nodes`. A test should pin those lines, a tie, a variable inserted before an existing one so that id and index differ, and a manager without variables, whose report stays as it is. Any check that compares the complete report of a manager with variables has to expect the additional section.

@@ -8,7 +8,8 @@
 
 // Writes the constant's signature, one line for each variable (found through indextoid), then
 // every node in the map with its reference count. Nodes with zero or fewer references are counted
-// as useless, and all the counts are added up for the total of references.
+// as useless, and all the counts are added up for the total of references. Last come the numbers of
+// nodes and of useless nodes for each variable, in the order, and the variable with most nodes.
 void bddpp_manager::Bdd_stats(std::ostream& out) const {
   out << "BDD MANAGER statistics:\nmemory adress: " << static_cast<const void*>(this)
       << " Version: " << Bdd_version() << "\nbdd constant number: 1\n-: 1 --> "
@@ -22,15 +23,34 @@
   }
   out << "Map:\nglobal id: var_index then_node else_node else_link_type (refs number)\n";
   long count = 0, useless = 0, references = 0;
+  // The nodes that test each variable, and the useless ones among them, by index.
+  std::vector<long> nodes_at(internal_bdd_vars), useless_at(internal_bdd_vars);
   for (const bdd_node* node : internal_bdd_node_map()) {
     out << node->global_id() << ": " << node->signature() << " (" << node->nbrefs() << ")\n";
     ++count;
     if (node->nbrefs() <= 0) ++useless;
     references += node->nbrefs();
+    // The constant tests no variable.
+    const long index = node->var_index();
+    if (index < 0) continue;
+    ++nodes_at[index];
+    if (node->nbrefs() <= 0) ++useless_at[index];
   }
   out << "Map Nodes number: " << count << " --> useless: " << useless
-      << "\nGlobal references number :" << references
-      << "\n----------------------------------------------\n";
+      << "\nGlobal references number :" << references << '\n';
+  if (internal_bdd_vars > 0) {
+    out << "Nodes by variable:\n";
+    // Of several variables with the same number of nodes, the first in the order is the widest.
+    long widest = 0;
+    for (long index = 0; index < internal_bdd_vars; ++index) {
+      out << index << ": " << Name_var_by_index(index) << " --> " << nodes_at[index]
+          << " (useless: " << useless_at[index] << ")\n";
+      if (nodes_at[index] > nodes_at[widest]) widest = index;
+    }
+    out << "Widest variable: " << Name_var_by_index(widest) << " with " << nodes_at[widest]
+        << " nodes\n";
+  }
+  out << "----------------------------------------------\n";
 }
 
 void bddpp_manager::debug_variables(std::ostream& out) {
